When the offset trim tests compare two results, a polyline edge is read at its start, middle and end only. Two results whose runs differ at any other inner vertex therefore have equal outlines, although the comparison is meant to hold for every vertex. The outline should cover all the vertices of a run and the curve of each of its segments, and a test should show that it does.

`outline_of` flattens a result into a vector of doubles, and two results count as the same when their vectors are equal. For each edge it writes the start, middle and end points. That describes a line or an arc completely, once the kind is known. It does not describe a `PATH_POLYLINE` edge, which may hold any number of segments. `path_edge_mid_point` gives the point at the mean parameter, so every vertex of a run other than its two ends and possibly a middle one is absent from the vector.

An example is a closed run of eight vertices around a square of side 2, starting at (0,0), with a vertex at each corner and at the middle of each side. The present lines write (0,0), (2,2) and (0,0) as its points. If the third vertex moves from (2,0) to (2.5,0.5), the points written are the same three, so the outlines are equal. That move is parallel to the chord between the neighbours (1,0) and (2,1), so the enclosed area stays 4 as well, and comparing areas would not reveal the difference either.

I keep the three points of the edge and, for a run, add the number of its segments followed by the start and middle of each segment. The starts together with the end already written cover every vertex, and the middle shows whether a segment bulges and to which side. In the example the number 8 follows in both vectors. The second segment then has its middle at (1.5,0) in one and at (1.75,0.25) in the other, and the third starts at (2,0) in one and at (2.5,0.5) in the other, so the outlines differ.

`PathSegmentEdge` suits this because it presents one segment as an edge record with the run's direction, so the same point queries work on it unchanged. `path_edge_for_each_segment` would hand over a bare path and a direction, and I would have to swap the ends and find the middle myself. Exploding the runs first would alter the result being inspected and hide whether it held runs at all. Segments are loaded in the path's order even for a reversed edge. That is harmless, because the direction is already in the vector and both results are read the same way. A segment that fails to load is reported as a failure, so it cannot drop out silently.

Edges of other kinds contribute exactly what they contribute today. The existing comparisons become stricter only where an offset returns runs; they should still hold, since the trim is documented not to move the points it keeps. The new test builds the two eight-vertex runs directly and does not depend on which offsets produce runs. It pins down that equal runs give equal outlines and that one moved inner vertex gives a different one.

@@ -31,7 +31,8 @@
 using region_test::RegionPtr;
 
 // What a result is made of, in order: per region its chains, per chain its
-// closed flag and edges, per edge its kind, direction, start, middle and end.
+// closed flag and edges, per edge its kind, direction, start, middle and end,
+// and per run of segments their number and the start and middle of each.
 std::vector<double> outline_of(const PathList* regions)
 {
     std::vector<double> v;
@@ -57,6 +58,20 @@
                     v.push_back(p.x);
                     v.push_back(p.y);
                 }
+                if (!path_edge_is_run(e))
+                    continue;
+                const int32_t segments = path_edge_segment_count(e);
+                v.push_back(segments);
+                PathSegmentEdge segment;
+                for (int32_t i = 0; i < segments; ++i) {
+                    if (!segment.load(e, i, false)) {
+                        ADD_FAILURE() << "segment " << i << " of " << segments;
+                        break;
+                    }
+                    path_edge_start_point(segment.edge(), &s);
+                    path_edge_mid_point(segment.edge(), &m);
+                    v.insert(v.end(), {s.x, s.y, m.x, m.y});
+                }
             }
         }
     }
@@ -151,6 +166,22 @@
     Pieces(const Pieces&) = delete;
     Pieces& operator=(const Pieces&) = delete;
 };
+
+// Two runs with the same ends, middle and area, one inner vertex apart.
+TEST_F(OffsetTrimTest, OutlinesTellRunsApartByTheirInnerVertices)
+{
+    auto outline = [](const std::vector<PathPoint>& points) {
+        RegionList regions{path_list_new()};
+        regions.add(region_geos::run_region_of(Shape{lines(points), {}}));
+        return outline_of(regions.list);
+    };
+    const std::vector<PathPoint> square{{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {2.0, 1.0},
+                                        {2.0, 2.0}, {1.0, 2.0}, {0.0, 2.0}, {0.0, 1.0}};
+    std::vector<PathPoint> moved = square;
+    moved[2] = PathPoint{2.5, 0.5};
+    EXPECT_EQ(outline(square), outline(square));
+    EXPECT_NE(outline(square), outline(moved));
+}
 
 TEST_F(OffsetTrimTest, PiecesAreJoinedAtTheCrossingsOfConcaveCorners)
 {
